The build-time checks that tie our enumerations and callback types to the IM SDK's let real mismatches through. The conversation event check stops at the start event, although the finish event comes last. Intermediate values are not checked in any of the three enumerations, and the two converted callbacks compile whatever signature the SDK declares. An SDK header update could therefore deliver wrong events or call our handlers with the wrong arguments, with no warning. The build should fail when a value we define, or either converted callback's signature, no longer matches the SDK. Runtime behaviour must stay as it is.

The wrapper has its own copies of three SDK enumerations and passes the SDK's numbers through unchanged. Two callback types, the conversation event one and the network status one, also carry such an enumeration as their first parameter, so `CallbackCast` reinterprets our function pointer as the SDK's type. None of this is converted at run time, so its correctness depends entirely on the static assertions. If those assertions miss a difference, nothing later will catch it.

The assertions do miss differences. The comment above them says they pin the last value of each enumeration, but the conversation event assertion compares `YqIM_CONV_EVENT_START` with `kImSdkConvEventStart`. Start is 3, and `YqIM_CONV_EVENT_FINISH` follows it with 4. The last value is therefore not checked at all, and the comment is wrong.

Suppose an SDK update inserts an event so that `kImSdkConvEventFinish` becomes 5. At present the check compares 3 with 3, the `sizeof` comparison still sees two enumerations of equal size, and the build succeeds. A finish event then reaches our handler as 5, which matches none of our constants. Once finish is compared as well, 4 against 5 fails and compilation stops at the assertion that names the event.

Checking only the last value would not be enough even if it were the right one. If the SDK exchanged `kImSdkNetworkDisconnected` and `kImSdkNetworkConnecting`, which are 1 and 2 today, `YqIM_NETWORK_STATUS_CONNECT_FAILED` would still equal 3 and the present assertion would hold, while our handler would read a disconnect as a connection attempt. So I compare every value the wrapper defines, in all three enumerations. Login status belongs there too: it is not part of a converted callback, but its numbers are the SDK's own. That makes thirteen short assertions in the form already used, which I prefer to a clever helper because a failure points straight at the constant.

The second gap is in `CallbackCast` itself. Its comment says that calling through the result relies on matching signatures checked below, but nothing below looks at a signature. The caller supplies `To`, and `reinterpret_cast` makes the conversion legal between any two function pointer types. If the SDK's `ImSdkConvEventCallback` gained an extra `int` before the JSON text, `To` would silently follow the new typedef and the code would still compile. The SDK would then call a three-parameter function with four arguments, and our handler would treat an integer as a text pointer.

I fix that by having the cast work out its own result type. `SdkType` maps `YqIMConvEvent` to `ImSdkConvEvent` and `YqIMNetworkStatus` to `ImSdkNetworkStatus`, and leaves any other type alone. `CallbackCast` deduces the parameters of the callback it receives and returns a pointer type with each parameter mapped. For the conversation callback, that is a function taking `ImSdkConvEvent`, `const char *` and `const void *`. The SDK's setter accepts this only while its typedef has exactly that shape, because function pointers of different types do not convert implicitly. With the extra `int` above, the call to `TIMSetConvEventCallback` becomes a compile error.

I could instead keep `To` and assert inside the cast that it matches the mapped type. That works, but it asks the caller to name a type that the compiler can derive, and then checks the answer. With the derived type, the setters pass only `cb`, and ordinary overload-free type checking does the rest.

A different route is to register small forwarding functions that take the SDK's enumeration and call our callback with a converted value. That would also remove the remaining strictness issue, since the two function types are still formally distinct and a function type sanitizer may object. However, such a function needs to know the user's callback, so it needs stored state, and callbacks run on the SDK's threads. Replacing a callback and its user data would then have to be synchronised. That is a larger behavioural change than this problem calls for, so the comment keeps saying what the call relies on.

I also replace the two `sizeof` comparisons with a comparison of underlying types. The comment on `CallbackCast` claims the same underlying type, and equal size does not prove it: a signed and an unsigned enumeration of the same width would pass today. Our enumerations and the SDK's currently cover the same ranges, so I expect the compiler to choose the same type for each pair. This needs `<type_traits>`.

Nothing changes at run time. The pointer handed to the SDK is the same reinterpretation of `cb` as before, a null callback stays null, and `userData` is passed on untouched. The useful runtime test registers a handler through each of the two setters, has an event delivered, and checks the enumeration value and the user data. The new guarantees are checked by compiling, so they need no test of their own.

@@ -5,7 +5,8 @@
  * SDK call and returns its result. Init stores the application id, and Login returns -1 until a
  * non-zero id is stored. Parameter texts come from YqImImpl, where an empty text makes the member
  * return -1 without calling the SDK. Two callback types carrying enumerations are cast to the
- * SDK's types, which the static assertions tie together.
+ * SDK's types: the cast derives the SDK's signature from the wrapper's, and the static assertions
+ * compare the enumerations value by value.
  */
 #include "YqIm.h"
 
@@ -15,27 +16,59 @@
 
 #include <new>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 // Returned by every member when the implementation object is missing.
 constexpr int kNoImplementation = 1000;
+
+// Names the SDK's type for a parameter of a wrapper callback: the SDK's enumeration for a wrapper
+// enumeration listed here, the same type for anything else.
+template <typename T> struct SdkType {
+    using type = T;
+};
+template <> struct SdkType<YqIMConvEvent> {
+    using type = ImSdkConvEvent;
+};
+template <> struct SdkType<YqIMNetworkStatus> {
+    using type = ImSdkNetworkStatus;
+};
+
+// The SDK's callback type for a wrapper callback that takes Args.
+template <typename... Args> using SdkCallback = void (*)(typename SdkType<Args>::type...);
 
 // The wrapper's enumerations carry the SDK's values with the same underlying
 // type, so its callback types are call-compatible with the SDK's; the cast
 // goes through the generic function type to say so.
-template <typename To, typename From> To CallbackCast(From cb) {
+template <typename... Args> SdkCallback<Args...> CallbackCast(void (*cb)(Args...)) {
     // Converting between function pointer types through reinterpret_cast is allowed; calling
-    // through the result relies on the matching signatures checked below.
-    return reinterpret_cast<To>(reinterpret_cast<void (*)()>(cb));
-}
-
-static_assert(sizeof(YqIMConvEvent) == sizeof(ImSdkConvEvent), "enumerations must match the SDK's");
-static_assert(sizeof(YqIMNetworkStatus) == sizeof(ImSdkNetworkStatus), "enumerations must match the SDK's");
-// These pin the sizes and the last value of each enumeration, so a changed SDK header stops the
+    // through the result relies on the enumerations checked below and on the derived signature,
+    // which the SDK's setter accepts only when it is exactly its own.
+    return reinterpret_cast<SdkCallback<Args...>>(reinterpret_cast<void (*)()>(cb));
+}
+
+// Whether a wrapper enumeration and the SDK's have the same underlying type.
+template <typename T>
+struct SameUnderlyingType : std::is_same<typename std::underlying_type<T>::type,
+                                         typename std::underlying_type<typename SdkType<T>::type>::type> {};
+
+static_assert(SameUnderlyingType<YqIMConvEvent>::value, "enumerations must match the SDK's");
+static_assert(SameUnderlyingType<YqIMNetworkStatus>::value, "enumerations must match the SDK's");
+// These pin every value the wrapper defines, so an SDK header that changes one of them stops the
 // build.
+static_assert(static_cast<int>(YqIM_CONV_EVENT_ADD) == kImSdkConvEventAdd, "SDK value");
+static_assert(static_cast<int>(YqIM_CONV_EVENT_DEL) == kImSdkConvEventDel, "SDK value");
+static_assert(static_cast<int>(YqIM_CONV_EVENT_UPDATE) == kImSdkConvEventUpdate, "SDK value");
 static_assert(static_cast<int>(YqIM_CONV_EVENT_START) == kImSdkConvEventStart, "SDK value");
+static_assert(static_cast<int>(YqIM_CONV_EVENT_FINISH) == kImSdkConvEventFinish, "SDK value");
+static_assert(static_cast<int>(YqIM_NETWORK_STATUS_CONNECTED) == kImSdkNetworkConnected, "SDK value");
+static_assert(static_cast<int>(YqIM_NETWORK_STATUS_DISCONNECTED) == kImSdkNetworkDisconnected, "SDK value");
+static_assert(static_cast<int>(YqIM_NETWORK_STATUS_CONNECTING) == kImSdkNetworkConnecting, "SDK value");
 static_assert(static_cast<int>(YqIM_NETWORK_STATUS_CONNECT_FAILED) == kImSdkNetworkConnectFailed, "SDK value");
+static_assert(static_cast<int>(YqIM_LOGIN_STATUS_LOGGED_IN) == kImSdkLoginStatusLoggedIn, "SDK value");
+static_assert(static_cast<int>(YqIM_LOGIN_STATUS_LOGGING_IN) == kImSdkLoginStatusLoggingIn, "SDK value");
+static_assert(static_cast<int>(YqIM_LOGIN_STATUS_NOT_LOGGED_IN) == kImSdkLoginStatusNotLoggedIn, "SDK value");
 static_assert(static_cast<int>(YqIM_LOGIN_STATUS_LOGGING_OUT) == kImSdkLoginStatusLoggingOut, "SDK value");
 
 // Where the SDK writes a message id nobody asked for.
@@ -170,7 +203,7 @@
 
 void YqIm::SetConvEventCallback(YqImConvEventCallback cb, const void *userData) {
     if (impl) {
-        TIMSetConvEventCallback(CallbackCast<ImSdkConvEventCallback>(cb), userData);
+        TIMSetConvEventCallback(CallbackCast(cb), userData);
     }
 }
 
@@ -188,7 +221,7 @@
 
 void YqIm::SetNetworkStatusListenerCallback(YqImNetworkStatusCallback cb, const void *userData) {
     if (impl) {
-        TIMSetNetworkStatusListenerCallback(CallbackCast<ImSdkNetworkStatusCallback>(cb), userData);
+        TIMSetNetworkStatusListenerCallback(CallbackCast(cb), userData);
     }
 }
 
